A FAILREADDIR or FAILAFTER value that is not a plain decimal count is silently taken as some other number, so a mistyped test injects the failure at the wrong point or never. Such a value should stop the program with a message naming the variable.

FAILREADDIR goes through atol and FAILAFTER through strtoull with a null end pointer, so neither conversion can tell a number from a typo. With FAILREADDIR=two, atol returns 0, left starts at 0, and the first readdir already fails with EIO. With FAILREADDIR=-1, left is negative, so no readdir ever fails. FAILAFTER=4k passes 4 bytes, and FAILAFTER=-1 wraps to the largest unsigned value. In each case the test still runs, but it exercises something other than what its author wrote.

I want one strict reader for both variables. It requires the first character to be a digit, which rules out an empty value, a sign and leading spaces, all of which strtoull would tolerate. It also requires the conversion to reach the end of the string. Falling back to a default would only hide the mistake again, and returning EIO would look like the injected failure. I therefore print the variable and its value to stderr and call abort, which a test is unlikely to mistake for an ordinary read error.

An unset FAILREADDIR must still mean that readdir never fails. The reader returns ULLONG_MAX for an unset variable, and readdirfails leaves that value alone instead of counting it down. strtoull also returns ULLONG_MAX on overflow, so I reject that result when the variable is set. This catches numbers that are too large without resetting errno, which callers of readdir may inspect. In fread, the value for an unset FAILAFTER does not matter, because the getenv check passes the call straight to real.

FAILREADDIR=2 still lets two calls through and fails the third, and FAILAFTER=0 still starts with no bytes allowed. The check happens at the first readdir or fread, so a program that calls neither does not notice a bad value, while any fread triggers it, whichever stream it reads. A test should pin down that two, 4k, -1 and the empty string each abort with the message, and that 0 and 2 behave as before.

@@ -67,12 +67,28 @@
     return real(fd, buf, n, at);
 }
 
+// The count in an environment variable, ULLONG_MAX if it is unset. Anything
+// but a plain decimal number aborts, lest a typo fail the wrong call.
+static unsigned long long count(const char *name)
+{
+    const char *s = getenv(name);
+    if (!s)
+        return ULLONG_MAX;
+    char *end;
+    unsigned long long n = strtoull(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end || n == ULLONG_MAX) {
+        fprintf(stderr, "faildisk: %s=%s is not a count\n", name, s);
+        abort();
+    }
+    return n;
+}
+
 static bool readdirfails()
 {
-    static long left = getenv("FAILREADDIR") ? atol(getenv("FAILREADDIR")) : -1;
+    static unsigned long long left = count("FAILREADDIR");
     if (left == 0)
         return errno = EIO, true;
-    left -= left > 0;
+    left -= left != ULLONG_MAX;
     return false;
 }
 
@@ -92,7 +108,7 @@
 extern "C" size_t fread(void *p, size_t size, size_t n, FILE *f)
 {
     static auto real = next<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
-    static unsigned long long left = strtoull(getenv("FAILAFTER") ? getenv("FAILAFTER") : "0", nullptr, 10);
+    static unsigned long long left = count("FAILAFTER");
     if (!getenv("FAILAFTER") || size == 0 || !failing(fileno(f)))
         return real(p, size, n, f);
     size_t k = std::min<unsigned long long>(n, left / size), got = real(p, size, k, f);
